When the window has no usable size, for instance while minimised, screen sprites can be queued with a NaN depth, which may upset the draw order of everything queued with them. They should keep their layer's depth, with drawing in normal windows unchanged.

DrawTexture takes viewWidth_ and aspect_ from the camera as they are and later divides by v and by v * a. The aspect is window height over width, so a minimised window probably gives 0, and a window of 0 by 0 gives NaN. Whether Camera already filters such sizes still has to be checked, but nothing here protects the division. The damage reaches the depth because glm::scale multiplies a whole matrix column by its factor, and 0 times infinity is NaN. The draw queue is a heap ordered on that depth, so one NaN can misplace other calls too.

Take v = 1600, a = 0, position_ (0.5, 0.5) and no rotation. Now 2 / (v * a) is infinite, the second column of toDevice becomes (NaN, inf, NaN, NaN), and the product has a NaN depth although SetLayerZ has just written a good one. With the new lines that factor is 0, so the sprite is flattened to zero height at device position (0.5, 0) and its depth is exactly what SetLayerZ wrote. With a = 0.5625 both versions place the centre at (400, 225) in view units and (0.5, 0.5) in device units.

Returning early would be shorter, but it would skip PushSprite and with it GetFrame. AnimationManager counts updates since the last GetFrame for finished runs, so a one-shot animation could be dropped while the window is minimised and replay afterwards. An early return placed first would also hide the exception for a bad layer code. Flattening the sprite keeps both calls.

Guarding the division alone is not enough: a NaN or infinite aspect also enters the translation, so I replace non-finite camera values with 0 before they are used. I keep v and a separate and leave the order of multiplication alone, so ordinary results do not shift by rounding. A test should set the aspect to 0, NaN and infinity, and the view width to 0, then expect a finite model with the layer's depth, plus unchanged matrices for an ordinary view.

@@ -5,6 +5,8 @@
  * device units.
  */
 #include "ui/BaseUI.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A window without area can leave the camera's numbers infinite or NaN; they count as 0 then.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Device units per view unit for a view width or height. An empty view gives 0, which flattens
+// the sprite; dividing would put NaN into the whole matrix, the depth included.
+float DevicePerViewUnit(float extent) { return extent != 0.0f ? 2.0f / extent : 0.0f; }
 
 void PushSprite(int type, const std::string& name, const glm::mat4& model, int animationId,
                 const glm::vec4& color = glm::vec4(1.0f)) {
@@ -63,15 +72,17 @@
 
 void BaseUI::DrawTexture(const std::string& name, const glm::vec4& color) {
   const Camera* camera = Camera::GetInstance();
-  const float v = camera->viewWidth_;
-  const float a = camera->aspect_;
+  const float v = FiniteOrZero(camera->viewWidth_);
+  const float a = FiniteOrZero(camera->aspect_);
   // position_ is scaled to view units, with v * a as the view height: at v 1600 and a 0.5625,
   // (0.5, 0.5) becomes (400, 225).
   glm::mat4 model = TurnedQuad(glm::vec2(position_.x * v / 2.0f, position_.y * v * a / 2.0f), scale_);
   // toDevice scales z by 1, so the depth set here passes through the product unchanged.
   SetLayerZ(layer_, model[3][2]);
-  // Back to device units, so the rotation is not stretched by the aspect.
-  const glm::mat4 toDevice = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / v, 2.0f / (v * a), 1.0f));
+  // Back to device units, so the rotation is not stretched by the aspect. An empty view still
+  // queues its flattened sprite, so the animation goes on being asked for its frame.
+  const glm::mat4 toDevice = glm::scale(
+      glm::mat4(1.0f), glm::vec3(DevicePerViewUnit(v), DevicePerViewUnit(v * a), 1.0f));
   PushSprite(kDrawScreenSprite, name, toDevice * model, animationId_, color);
 }
 
